In SnfOutputRequestTest, the test that fails each write of a buffered Send in turn is hard to follow. Its loop mixes sending, counting, cancelling and reading back, and a Send in which no write failed leaves through a path of its own. That path never reads the body back, although the test's comment promises it for every returned ID. Both tests also spell out the same target. Please simplify the loop and remove the duplication, so that every returned request is checked in the same way. No existing check may be lost, and each failure in the loop should say which k it belongs to.

The loop in SendReturnsAnIdOnlyForARequestWhoseRecordAndBodyAreOnFile does several jobs in one body. It sends under a FaultFileSystem whose k-th write fails, counts the outcome, checks the request count after a throw, and reads the body back through a second client. The results are spread over rid, threw and failedWrite. A reader has to combine all three to see which checks apply to which ending.

The real weakness is the branch for a Send that returns while failedWrite is false. It checks that rid is above 0, calls client.CancelRequest(rid) and breaks out of the loop. The read-back sits below the inner scope behind rid != 0, so the break skips it. The comment above the test says that Send returns the ID of a complete request whose body reads back as written, yet the one Send that runs without any failed write is not held to that.

Take a k larger than the number of writes the Send makes, and suppose the returned ID is 7. Today fs.Failures() is 0, succeeded goes up, request 7 is cancelled through the client that stored it, and the loop ends without comparing the body. With the new flow, the same Send leaves the inner scope normally, a fresh client looks up request 7, its body is compared with the text that was sent, and only then does the loop end. If the record or the body were missing on file, the present test would pass that iteration and the new one would not.

Now take k = 1, where the body is "body 1" followed by 5000 times 'x', and suppose the Send throws. Today failed goes up, the request count is compared with before, and rid stays 0, so the read-back is skipped and the loop goes on to k = 2. In the new form the same counter and the same comparison run, and a continue states directly that nothing is left to read back. The client and the file-system guard are still destroyed on the way out, because continue leaves their scope in the normal way.

I move the read-back into a fixture helper, ExpectOnFile, which opens a new client, looks the request up, compares the body and cancels the request. It has to run after the inner scope has closed. SnfClient hands out a shared handle when a live client already holds the directory, so reading back while the first client is alive would only ask that same client again. Closing the scope first keeps the meaning of the existing remark that the request is read as the next start reads it. I also keep the two separate GetBufferedRequest calls, because a stored request is held while a handle on it is open, and a named handle could still be open when the cancel runs.

Extracting the helper has one trap: a fatal assertion in a helper returns only from that helper, not from the test. Today a null buffered request ends the whole test through ASSERT_FALSE. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I also turn the check that rid is above 0 into a fatal one. A returned ID of 0 is already a failure today, and looking up request 0 afterwards would only add noise.

The target is the other duplication. Both tests build the same URI and differ only in the options: the first passes default Options, the second switches SendDirectly off. A static NewRequest with the options as a defaulted parameter covers both and hands each set of options through unchanged. A bool parameter would be shorter to declare, but the call would no longer say what the flag means, and the first test would depend on my spelling out the default for it.

I consider moving the whole send step into a helper as well, but it would have to return the ID, whether the Send threw and whether a write failed, which means a small struct for a single caller. The set-up order of fs, current, client and request also matters for destruction, and it is easiest to verify where it stands now. So the try block stays in the loop, and only failedWrite moves out of the inner scope, since the decision to stop now comes after the read-back.

For the messages, a SCOPED_TRACE with k at the top of the loop body replaces the repeated suffix on the individual checks. It reaches into ExpectOnFile without passing k along, and it also covers the check on rid, which carries no k today. The trace lasts for one iteration, so the two totals after the loop are not labelled with a stale k.

What the test should pin down is then uniform. A throwing Send leaves the request count as it was, and a returned ID is above 0 and leads to the written body through a new client. A Send that returns although a write failed still goes on to the next k, and a Send that throws without a counted write failure does the same, so the stopping rule stays as it is. The upper limit of 40 stays too. I extend the comment above the test by a sentence, so that it says the final Send, without a failed write, is held to the same rule.

@@ -27,14 +27,26 @@
         for (int got; (got = request.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
         return out;
     }
+    // A request for the one target of these tests.
+    static SnfOutputRequest NewRequest(const SnfClient& client,
+                                       const SnfOutputRequest::Options& options = SnfOutputRequest::Options()) {
+        return client.CreateSnfOutputRequest(KaPaxNet::URI_t("http://127.0.0.1:1/x"), options);
+    }
+    // Request `rid` is on file with `body`, as the next start reads it; cancels it afterwards. Call
+    // it with no other client alive on the directory.
+    void ExpectOnFile(unsigned int rid, const std::string& body) const {
+        SnfClient again = Client();
+        ASSERT_FALSE(again.GetBufferedRequest(rid).IsNull());
+        EXPECT_EQ(Read(again.GetBufferedRequest(rid)), body);
+        again.CancelRequest(rid);
+    }
 };
 
 TEST_F(SnfOutputRequestTest, AFailedBodyWriteLeavesNothingInTheStore) {
     KaNuvTest::FaultFileSystem fs(dir_);
     KaNuvTest::CurrentFileSystem current(fs);
     SnfClient client = Client();
-    SnfOutputRequest request =
-        client.CreateSnfOutputRequest(KaPaxNet::URI_t("http://127.0.0.1:1/x"), SnfOutputRequest::Options());
+    SnfOutputRequest request = NewRequest(client);
     const std::string big(300000, 'b');
     fs.FailFrom(Kind::Write, 1);
     EXPECT_ANY_THROW(request.Write(big.data(), static_cast<int>(big.size())));
@@ -45,48 +57,41 @@
 }
 
 // Every write of a buffered Send failing in turn: Send either returns the ID of a complete request
-// whose body reads back as written, or throws and leaves no request behind.
+// whose body reads back as written, or throws and leaves no request behind. The loop ends with the
+// first Send that returns without a failed write, which is held to the same.
 TEST_F(SnfOutputRequestTest, SendReturnsAnIdOnlyForARequestWhoseRecordAndBodyAreOnFile) {
     int succeeded = 0;
     int failed = 0;
     for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
         const std::string body = "body " + std::to_string(k) + std::string(5000, 'x');
         unsigned int rid = 0;
         bool threw = false;
+        bool failedWrite = false;
         {
             KaNuvTest::FaultFileSystem fs(dir_);
             KaNuvTest::CurrentFileSystem current(fs);
             SnfClient client = Client();
             const int before = client.GetRequestCount();
-            SnfOutputRequest request = client.CreateSnfOutputRequest(KaPaxNet::URI_t("http://127.0.0.1:1/x"),
-                                                                     SnfOutputRequest::Options().SendDirectly(false));
+            SnfOutputRequest request = NewRequest(client, SnfOutputRequest::Options().SendDirectly(false));
             fs.FailNth(Kind::Write, k);
             try {
                 rid = SendBody(request, body);
             } catch (const std::exception&) {
                 threw = true;
             }
-            const bool failedWrite = fs.Failures() > 0;
+            failedWrite = fs.Failures() > 0;
             fs.ClearFailures();
             if (threw) {
                 ++failed;
-                EXPECT_EQ(client.GetRequestCount(), before) << "k=" << k;
-            } else {
-                ++succeeded;
-                EXPECT_GT(rid, 0u);
-                if (!failedWrite) {
-                    client.CancelRequest(rid);
-                    break;
-                }
+                EXPECT_EQ(client.GetRequestCount(), before);
+                continue;
             }
         }
-        if (rid != 0) {
-            // As the next start reads it.
-            SnfClient again = Client();
-            ASSERT_FALSE(again.GetBufferedRequest(rid).IsNull()) << "k=" << k;
-            EXPECT_EQ(Read(again.GetBufferedRequest(rid)), body) << "k=" << k;
-            again.CancelRequest(rid);
-        }
+        ++succeeded;
+        ASSERT_GT(rid, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnFile(rid, body));
+        if (!failedWrite) break;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
